When a scene's picture is missing, the contact sheets hide it: the cell collapses, its neighbours slide left, and the run can still count as successful. A leftover picture from an earlier run can also pass for a fresh one. Missing pictures should appear as marked, labelled boxes, be named on stderr and make the run report failure, though the sheet is still saved. Old pictures should be cleared before drawing starts, and one that cannot be cleared also means failure. Columns should line up down the sheet, with captions no longer cut to the picture's width, so that desktops compare at a glance.

The contact sheets exist so that someone can look down a column and along a row and notice what differs. That only works if each cell stands where the eye expects it and a gap is visible as a gap. The present code guarantees neither, and both problems come from treating a cell as a finished image with no further identity.

The first cause is in `labelled`. When the file cannot be loaded, `picture.isNull()` leads to `return {}`, which is a null `QImage` of width 0 and height 0. The label is dropped along with the picture, so nothing downstream knows which desktop or language was meant. `sheetOf` then adds 0 to `left` for that cell, and the next picture is drawn exactly where the missing one belonged.

Take a window that is 800 by 600 at 100 % on all six desktops, with labels narrower than that. A complete cell is 816 wide, so the first two cells of a row start at 16 and 832. If the first picture is missing, the present code draws the second at 16 and every later one a column too far left. Each still carries its own label, but the column no longer means anything. With the new layout the second picture stays at 832, and a box marked "No picture" fills the space at 16.

A row in which everything is missing is worse. Its height is 0 at present, so it vanishes. For one complete row and one empty one with the same window, the sheet is now 4912 by 660. The new one is 4912 by 904, because the empty row asks for the label height of 28, a box height of 200 and a gap of 16, which makes 244. The reader sees six labelled boxes instead of a sheet that merely looks short.

The result value has the same blind spot. `drawContactSheets` combines the exit of each child with the success of saving each sheet, and a null cell affects neither. A child that ends normally without having written some picture therefore passes. The program turns this result into its exit code, so a run with holes can look clean to whatever started it. I make completeness of the rows a third condition, checked by `isComplete`.

I still save a sheet that has gaps. Returning early would withhold the very picture that shows what went wrong, and the other windows' sheets are useful in any case. The loop already continues after a failed save by putting the call before `&& sound`, and I keep that order for the new check. `labelled` also writes the path of a missing picture to stderr, since someone reading a console wants the file and not only a yellow box in a large image.

Marking gaps would be unreliable without dealing with leftovers. The children write into `folder + "/scenes"`, and nothing in `drawContactSheets` empties it before they start. If a child crashes on a second run into the same folder, the pictures of the first run are still there and load perfectly well. The run does report the failed child, but the sheet shows old pictures as though they were new, with no gap to mark. So the old pictures have to go before any child starts.

Removing the whole directory recursively would be shorter, but it is blunter than I like for a path derived from an argument. `clearPictures` instead removes only files whose names end in a dash, a desktop's name and `.png`, which is the ending that `pictureFile` gives them. An unrelated file in that folder stays. This also clears the picture of a scene that has since been renamed. If a file cannot be removed, the run says so and returns false even if a child later manages to overwrite it; I prefer that to a sheet whose age is in doubt. The cost is that a failed run no longer leaves the previous pictures behind.

The second cause is that `sheetOf` has no notion of a column. It advances `left` by the width of each cell, row by row, so columns agree only when the windows happen to have the same width in every row. Texts differ between languages, so some windows probably differ in width too. If the first window is 800 wide in one row and 900 in the next, the second cell starts at 832 in the first and at 932 in the second. With widths gathered over all rows, both start at 932.

I considered keeping `Row` as a vector of images and padding them to a common width afterwards. That would mean drawing each label, then copying the image again, and the box for a missing picture would need a size before the column's size was known. Keeping the picture and its label apart in a small `Cell` is simpler: `spaceOf` says what a cell needs, `sheetOf` settles the columns and rows, and `drawCell` paints into the place it is given. The box can then fill its whole column and row, so it is hard to overlook beside large pictures.

Splitting the label off also settles a smaller fault. At present the label is drawn into a rectangle of `picture.width()`, and Qt clips text to that rectangle, so a narrow window loses the end of its caption. That end is the desktop, which is the part one needs most. If the picture is 200 wide and the label needs 260, the cell now takes 276 including the gap. The same measure gives a column a sensible width when every picture in it is missing.

Rows need not all hold the same number of cells; the rows for a window's further states are probably shorter than the others. The vector of widths therefore grows to the longest row, and a short row simply uses the first columns. I share the columns over the whole sheet rather than giving such rows a grid of their own, because that keeps one rule for the layout, and the cost is at most some grey space.

For a complete sheet whose cells already have equal widths and whose labels fit, the geometry is the same as before: one gap at the left and top, one behind each cell, and the label strip above the picture. The code that resets the pixel ratio and scales the picture stays as it is. The children still start together, because the clearing finishes before the first one is created and so cannot take away anything that they draw.

A test should pin down a few things. With one picture deleted or truncated between drawing and reading, the sheet must keep its columns, show the box under the right label, and the result must be false while the sheet file still exists. A leftover picture with a desktop's ending must be gone before the children run, while a file with another name in the same folder must survive. For the layout, two rows with windows 800 and 900 wide should put their second cells at the same `left`, and a label wider than its picture should widen the column.

@@ -3,8 +3,9 @@
  * drawContactSheets starts this same program once per desktop, each child with its own offscreen
  * screen and scale, and each child runs drawScenes to save its pictures under folder/scenes. Once
  * every child has finished, rowsOf reads the files back, labelled shrinks each picture to 100 %
- * and captions it, and sheetOf stacks the rows into one image. The path that pictureFile builds is
- * the only link between the drawing side and the reading side.
+ * and pairs it with its caption, and sheetOf lays the rows out in common columns, with a marked box
+ * where a picture is missing. The path that pictureFile builds is the only link between the drawing
+ * side and the reading side; clearPictures goes by its ending to remove what an earlier run left.
  */
 #include "tour/ContactSheets.h"
 
@@ -15,12 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,6 +36,8 @@
                                 {1920, 1080, 100}, {1920, 1080, 150}, {1920, 1080, 200}};
 constexpr int gap = 16;
 constexpr int labelHeight = 28;
+// The least size of the box that stands for a missing picture; it fills its column and row.
+constexpr QSize missingSize(320, 200);
 
 QString pictureFile(const QString &folder, const QString &scene, const QString &variant, const QString &desktop)
 {
@@ -52,6 +60,24 @@
         for (const bool dark : {false, true})
             names += language + '-' + schemeName(dark);
     return names;
+}
+
+/// Removes the pictures of an earlier run, known by the desktop at the end of their names. False when one stays.
+bool clearPictures(const QString &folder)
+{
+    QStringList names;
+    for (const Desktop &desktop : desktops)
+        names += "*-" + desktop.name() + ".png";
+    bool cleared = true;
+    QDirIterator files(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (QFile::remove(file))
+            continue;
+        QTextStream(stderr) << "Cannot remove " << file << '\n';
+        cleared = false;
+    }
+    return cleared;
 }
 
 /// A process with a screen and a scale of its own.
@@ -84,55 +110,86 @@
     QProcess m_process;
 };
 
-using Row = std::vector<QImage>;
-
-QImage labelled(const QString &file, const QString &label)
+struct Cell
+{
+    QString label;
+    QImage picture = {}; ///< null where the file is missing or cannot be read
+};
+
+using Row = std::vector<Cell>;
+
+Cell labelled(const QString &file, const QString &label)
 {
     QImage picture(file);
-    if (picture.isNull())
-        return {};
+    if (picture.isNull()) {
+        QTextStream(stderr) << "No picture " << file << '\n';
+        return {label};
+    }
     // A picture grabbed at a ratio of 2 has its ratio reset to 1 and both sides halved, so every
     // cell shows at 100 %.
     const qreal scale = picture.devicePixelRatio();
     picture.setDevicePixelRatio(1);
     if (scale != 1)
         picture = picture.scaled(picture.size() / scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage cell(picture.size() + QSize(gap, gap + labelHeight), QImage::Format_RGB32);
-    cell.fill(Qt::gray);
-    QPainter painter(&cell);
-    painter.drawImage(0, labelHeight, picture);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, picture.width(), labelHeight), Qt::AlignVCenter, label);
-    return cell;
+    return {label, picture};
+}
+
+bool isComplete(const std::vector<Row> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row &row) {
+        return std::none_of(row.begin(), row.end(), [](const Cell &cell) { return cell.picture.isNull(); });
+    });
+}
+
+/// What a cell needs for its picture, its whole label and the gap behind it.
+QSize spaceOf(const Cell &cell)
+{
+    const QSize picture = cell.picture.isNull() ? missingSize : cell.picture.size();
+    const int labelWidth = QFontMetrics(QApplication::font()).horizontalAdvance(cell.label);
+    return {std::max(picture.width(), labelWidth) + gap, labelHeight + picture.height() + gap};
+}
+
+/// Draws a cell into its place, which includes the gap behind it.
+void drawCell(QPainter &painter, const Cell &cell, const QRect &place)
+{
+    painter.drawText(QRect(place.topLeft(), QSize(place.width(), labelHeight)), Qt::AlignVCenter, cell.label);
+    const QRect body = place.adjusted(0, labelHeight, -gap, -gap);
+    if (cell.picture.isNull()) {
+        painter.fillRect(body, Qt::yellow);
+        painter.drawText(body, Qt::AlignCenter, "No picture");
+    } else {
+        painter.drawImage(body.topLeft(), cell.picture);
+    }
 }
 
 QImage sheetOf(const std::vector<Row> &rows)
 {
-    // A default QSize is -1 by -1, hence the max with 0 before the first row's height is added;
-    // the width is the widest row, the height the sum of each row's tallest cell.
-    QSize size;
+    // A column is as wide as its widest cell in any row, and a row as high as its tallest cell, so
+    // a missing picture moves no other one.
+    std::vector<int> widths;
+    std::vector<int> heights;
     for (const Row &row : rows) {
-        int width = 0;
-        int height = 0;
-        for (const QImage &cell : row) {
-            width += cell.width();
-            height = std::max(height, cell.height());
-        }
-        size = QSize(std::max(size.width(), width), std::max(size.height(), 0) + height);
-    }
-    QImage sheet(size + QSize(gap, gap), QImage::Format_RGB32);
+        widths.resize(std::max(widths.size(), row.size()));
+        heights.push_back(0);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const QSize space = spaceOf(row[column]);
+            widths[column] = std::max(widths[column], space.width());
+            heights.back() = std::max(heights.back(), space.height());
+        }
+    }
+    const int width = std::accumulate(widths.begin(), widths.end(), gap);
+    const int height = std::accumulate(heights.begin(), heights.end(), gap);
+    QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
     int top = gap;
-    for (const Row &row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
         int left = gap;
-        int height = 0;
-        for (const QImage &cell : row) {
-            painter.drawImage(left, top, cell);
-            left += cell.width();
-            height = std::max(height, cell.height());
-        }
-        top += height;
+        for (std::size_t column = 0; column < rows[index].size(); ++column) {
+            drawCell(painter, rows[index][column], QRect(left, top, widths[column], heights[index]));
+            left += widths[column];
+        }
+        top += heights[index];
     }
     return sheet;
 }
@@ -196,14 +253,19 @@
 
 bool drawContactSheets(const QString &folder)
 {
+    // An earlier run's picture must not stand in for one that a child fails to draw this time.
+    bool sound = clearPictures(folder + "/scenes");
     // Every child starts before any is waited on, so the six desktops draw side by side.
     std::vector<std::unique_ptr<DesktopProcess>> processes;
     for (const Desktop &desktop : desktops)
         processes.push_back(std::make_unique<DesktopProcess>(desktop, folder + "/scenes"));
-    bool sound = true;
     for (const auto &process : processes)
         sound = process->finished() && sound;
-    for (const QString &window : Scenes::windows())
-        sound = sheetOf(rowsOf(folder + "/scenes", window)).save(folder + "/sheet-" + window + ".png") && sound;
+    for (const QString &window : Scenes::windows()) {
+        const std::vector<Row> rows = rowsOf(folder + "/scenes", window);
+        // A sheet with gaps is saved all the same, because it shows where they are.
+        sound = isComplete(rows) && sound;
+        sound = sheetOf(rows).save(folder + "/sheet-" + window + ".png") && sound;
+    }
     return sound;
 }
